The load fuzzer hard-codes the full name of the WAV when it makes its folder. For every input it then cuts three characters off that name to get the common start of the sound's file names. That silently depends on the extension's length. State the common start once, where the folder's names are set up, and keep the same file names, folder location and failure message.

Folder fixes the sound's name as path + "/T.wav" in its constructor. The fuzz entry point then undoes part of that: it takes folder->sound.substr(0, folder->sound.size() - 3) as base and appends each entry of fuzz::kLoadExtensions to it. The number 3 is the length of "wav", but nothing at either place says so. One fact, the common start of the file names, is therefore written inside one string and recovered from it elsewhere, again for every input.

With a folder of /tmp/orvex-load-fuzz-aB3xYz, the present lines set sound to /tmp/orvex-load-fuzz-aB3xYz/T.wav, and the subtraction gives /tmp/orvex-load-fuzz-aB3xYz/T. with its final dot. The first two files written are then T.wav and T.mp3. If I build the common start first, as path + "/T.", and derive sound from it by adding "wav", both strings come out the same, and so do the names of the files. The difference would show if someone changed the literal to "/T.flac": the cut would leave T.f, and the companion files would get names starting with T.f, whereas a separately stated stem stays T. whatever is appended to it.

The names belong in Folder, because its members already hold the path and the sound. Once there is a chain of three strings, each following from the one before, default member initializers express it better than a constructor that creates empty strings and assigns them at the end. The only real work in the constructor is the mkdtemp call with its error exit, so I move that into a small function that returns the path. I considered keeping the constructor and assigning a third member there, which would be smaller, but it would leave the names split between declarations and assignments. I keep "wav" as a literal instead of taking the first entry of fuzz::kLoadExtensions, so that the sound to load does not depend on the order of that array.

Members are initialized in declaration order, so path has to stand before stem, and stem before sound. The destructor still removes path, so it needs no change. If mkdtemp fails, the same perror text is printed and the process aborts as before, now while path is being initialized. The comment above Folder describes both where the folder lies and that every input reuses it, so I split it between the new function and the struct.

The control has its own rule here: it finds companion files by dropping the last three characters of the URL it was given. The stem must keep agreeing with that, and it does as long as sound is the stem plus a three-letter extension. No new check is needed for a change that leaves the names alone. The existing seed corpus should still load the same files, and a run over it is the sensible confirmation.

@@ -22,21 +22,23 @@
 constexpr DWORD kOutputRate = 44100;
 constexpr size_t kPlayFrames = 1024; // past two slice ends of the seeds' sounds
 
-// One folder per process, reused by every input: the system's temporary folder ($TMPDIR), so a
-// tmpfs there keeps the file writes off the disk.
+// Makes a new folder inside the system's temporary folder ($TMPDIR), so a tmpfs there keeps the
+// file writes off the disk.
+std::string MakeFolder() {
+    std::string pattern =
+        (std::filesystem::temp_directory_path() / "orvex-load-fuzz-XXXXXX").string();
+    if (mkdtemp(pattern.data()) == nullptr) {
+        std::perror("SoundLoadFuzzer: mkdtemp");
+        std::abort();
+    }
+    return pattern;
+}
+
+// One folder per process, reused by every input, and the names of the sound's files in it.
 struct Folder {
-    std::string path;
-    std::string sound;
-    Folder() {
-        std::string pattern =
-            (std::filesystem::temp_directory_path() / "orvex-load-fuzz-XXXXXX").string();
-        if (mkdtemp(pattern.data()) == nullptr) {
-            std::perror("SoundLoadFuzzer: mkdtemp");
-            std::abort();
-        }
-        path = pattern;
-        sound = path + "/T.wav";
-    }
+    std::string path = MakeFolder();
+    std::string stem = path + "/T.";  // each file of the sound is this and its extension
+    std::string sound = stem + "wav"; // what the control is given to load
     ~Folder() {
         std::error_code ignored;
         std::filesystem::remove_all(path, ignored);
@@ -83,9 +85,8 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     const fuzz::LoadInput input = fuzz::SplitLoadInput({data, size});
-    const std::string base = folder->sound.substr(0, folder->sound.size() - 3);
     for (size_t k = 0; k < fuzz::kLoadFiles; ++k)
-        Put(base + fuzz::kLoadExtensions[k], input.files[k]);
+        Put(folder->stem + fuzz::kLoadExtensions[k], input.files[k]);
 
     const fuzz::LoadSettings& s = input.settings;
     const VARIANT_BOOL loop = (s.flags & fuzz::kLoop) ? framework::kVariantTrue : 0;
